When the server's reply overrides a tune, code that has already read the old value is never told. A label written from a tune early in the run can keep showing the default or saved number. Please have tune initialization announce this: once the reply is applied, the framework object should receive a `TunesChanged` message if at least one numeric or text tune now holds a different value. It should arrive once, after the reply is applied, and not at all when the reply leaves the values as they were. Objects without a receiver must not cause an error.

`InitializeTunes` has two stages that can lie many frames apart. It first sends `InitializeTune` so that the tunes get registered, then yields with `NextFrame` until `Remotes::TuneData` is filled, and finally passes the reply to `ParseServerTunes`. After that call the routine simply ends. Any code that reads a tune during the wait gets the registered value, and nothing tells it when the server's value replaces that one.

This matters for code that copies a tune instead of reading it at each use. The crew board code, for example, rounds tunes for diamonds and gold and writes them into text labels. If a label is filled before the reply arrives, it probably keeps the old number until something else rebuilds it. The only remedy today is to poll `Menus::Tune`, which is awkward for a value that normally changes at most once per run.

The routine already talks to the layer above by sending a message to the framework object, so I use the same channel. A `TunesChanged` message fits the existing direction of dependencies: this code need not know who listens, and a component on that object can pick the message up. A callback list would need a new public member on `Menus` and its own rules for unregistering. The message carries no argument, because a receiver can read the tunes it cares about by name.

To decide whether to send, I copy `Tunes` and `TunesStrings` just before `ParseServerTunes` and compare both maps afterwards. The alternative is a changed flag set wherever the parser assigns a value, but the parser returns nothing, so the flag would have to live in shared state and be reset on every call. The copies stay local to the routine, and there is no suspension point between taking them and comparing them, so no other routine can alter the values in between. Copying two small maps once per initialization costs very little.

Take a numeric tune `Factor` registered at 1, with a reply that sets it to 3. At present `Tunes` goes from 1 to 3 and the routine ends silently, so a label that already shows 1 has no cue to refresh. With the change the maps differ and one `TunesChanged` goes out, at which point `Menus::Tune("Factor")` gives 3. If the reply sets `Factor` to 1 again and touches nothing else, the maps are equal and no message is sent. Ten changed tunes still produce one message, since the comparison covers whole maps.

Timing needs some care. The message goes out after `ParseServerTunes` returns, so a receiver that reads several tunes sees them all in their final state. If `TuneData` is already present when the routine reaches the wait, the loop body never runs and the message is sent in the same call. A receiver added later misses it, but it also reads the new values from the start, so it loses nothing. When the reply is rejected as a whole and the values stay as they are, the maps are equal and nothing is announced.

Both messages need the same check for a framework component with an object, so I put that check in one helper, `SendToFramework`, which reports whether an object was there. Registration keeps its required flag set to true and still logs its existing error when the object is missing. `TunesChanged` passes false, because a game that has no use for the notice is perfectly valid. I also ignore the helper's result there: with no object there is no one to inform, and the values are applied anyway.

`ParseServerTunes` can also be called directly, and such a call stays silent. I state that in its comment so that nobody expects the notice from it. A test should register a receiver on the framework object, start `InitializeTunes`, and supply a reply with one changed number, then one with a changed text, expecting one message each time and the new value readable inside the receiver. A reply equal to the registered values should give no message, and a run without a receiver should log no error on account of `TunesChanged`.

@@ -18,6 +18,10 @@
 
 // Lines for values beyond the registered ones; a longer list is summed up in one line.
 constexpr int kExtraValuesLogged = 5;
+
+// Sent to the framework object, without an argument, after a server reply that gave at least one
+// tune a new value. Code that copied a tune (into a label, say) reads it again on this message.
+constexpr const char* kTunesChangedMessage = "TunesChanged";
 
 // The finite test comes first because NaN compares false against both bounds and would otherwise
 // pass as in range. A name without a ServerTunable entry accepts any finite value, and why is
@@ -46,6 +50,15 @@
     return false;
 }
 
+// Sends a message without an argument to the object that carries the framework component. False
+// when there is no such object; required is passed on and concerns a missing receiver only.
+bool SendToFramework(const std::string& message, bool required) {
+    GameObject* object = Menus::Menu ? Menus::Menu->gameObject() : nullptr;
+    if (!object) return false;
+    object->SendMessage(message, {}, required);
+    return true;
+}
+
 }  // namespace
 
 Routine Menus::InitializeTunes() {
@@ -59,9 +72,7 @@
     RefreshedTunes = Saver::GetBoolean("RefreshedTunes");
 
     // The game controller lives a layer up: it answers this message with its TuneAdd calls.
-    if (Menu && Menu->gameObject())
-        Menu->gameObject()->SendMessage("InitializeTune", {}, true);
-    else
+    if (!SendToFramework("InitializeTune", true))
         Log::Error("InitializeTunes: no framework object to register the tunables on");
 
     Saver::Set("RefreshedTunes", true);
@@ -72,7 +83,16 @@
     while (!Remotes::TuneData) co_await NextFrame();
     // The wait above ends when HandleUnlocks accepts a registration reply. It sets TuneData and
     // TuneOffset in one call without yielding, so the two belong together here.
+    // The values before the reply are copied so that a reply that changes none of them stays
+    // silent.
+    const auto tunesBefore = Tunes;
+    const auto stringsBefore = TunesStrings;
     ParseServerTunes(*Remotes::TuneData, Remotes::TuneOffset);
+
+    // One message for the whole reply, sent last: a receiver that reads several tunes finds all of
+    // them up to date. Nobody has to listen, so a missing receiver is no error.
+    if (Tunes != tunesBefore || TunesStrings != stringsBefore)
+        SendToFramework(kTunesChangedMessage, false);
 }
 
 void Menus::TuneAdd(const std::string& SaverVar, float Var) {
@@ -138,6 +158,8 @@
 // Pairs values with tunes by position alone: parts[start + i] belongs to TunesList[i], so
 // registration order must match the server's order. With offset 4, three tunes and seven parts, m
 // is 3 and parts 4 to 6 are used.
+// It only applies the values: InitializeTunes compares them around its call and announces a
+// change, so a direct call sends no message.
 void Menus::ParseServerTunes(const std::vector<std::string>& parts, int offset) {
     const size_t k = TunesList.size();
     const size_t start = offset < 0 ? 0 : static_cast<size_t>(offset);
